BuildMainScene only works when its caller has already opened a build on the scene. Called on a scene that is not being built, it adds the managers first and reads the object pools last, so components wake while the scene is still half assembled and the pools arrive too late to be used. Make BuildMainScene safe to call either way: no component that it adds to the scene should wake before every part is in place. Callers that already build inside a running build must get the same scene, in the same order, as today.

BuildMainScene assembles the scene in a fixed order: the audio manager, the managers object, the canvas and the board, the cover, screens and popup, the colour sprites, the ad manager, and finally the pools. Nothing in it says that these steps belong to one build. It relies on the caller having opened one, and when the caller has not, each AddComponent takes effect by itself.

That matters because of the engine's lifecycle. Awake is held back only while a build is running, and the held hooks run when the outermost build ends. ResourceManager turns its pool definitions into pools when it wakes, so the definitions have to be there first. In the present order it is the third component on the managers object, while LoadPools is the very last call.

Take a call on a fresh scene with no build open, and a pool table with a row named One. Today GameManager wakes as soon as it is added, when its object has no other component and no canvas exists. ResourceManager wakes two components later with its definition arrays empty. LoadPools then appends the row for One to an array that has already been processed, so a later request for One probably finds no pool. With the new code the same call creates everything, appends the row for One, and only then lets the components wake, so ResourceManager finds the definition waiting.

Now take the call as it is normally made, inside a build that the scene loader or a test has already opened. Today nothing wakes until that build ends. With the new code BuildMainScene opens a second build inside the first. The engine waits for the outermost one, so closing the inner build wakes nothing, and the hooks run at the same moment as before. Since objects and components are also created in the same order, these callers should see no difference.

The smallest remedy would be to wrap the existing body in a lambda passed to scene.Build. That would fix the timing but keep the awkward plumbing. BuildManagers returns a bare SceneObject, and BuildMainScene then searches it twice with GetComponent, dereferencing the results unchecked, to recover GameManager and ResourceManager, which BuildManagers had just created. The scene and its context are also handed separately to almost every helper.

I prefer to give the assembly a small class of its own, local to the file. MainSceneBuilder holds the scene, its context and the two managers that later parts fill in. Its Build method is the one entry point and passes BuildParts to scene_.Build, so the parts cannot be run outside a build by accident. The helpers that took the scene, the context or a manager as parameters become members, and BuildManagers stores the typed pointers as it creates the components. AddAdSlot can stay a free template, because it is given the parent object that it works on.

I considered moving the pool loading ahead of the managers instead, so that the definitions would exist early. That does not work, for two reasons. The pools are read into ResourceManager, which has to exist first, and the existing comment explains that parts registering templates must come before the pools are read. Moving LoadPools would also leave GameManager waking on its own at the start. The real requirement is that waking comes after everything, and a build expresses exactly that.

AudioManager::Instance() stays outside the new build, ahead of it. Its objects outlive this scene, so they are not one of the scene's parts, and the sound objects are created at the same point as now. The two pointers in MainSceneBuilder start as null and are set by BuildManagers, which BuildParts calls first. SetColorSprites and LoadPools dereference them only afterwards.

One detail shifts inside LoadPools. The template library is currently looked up by BuildMainScene before LoadPools checks for an assets directory, and now it is looked up only once a table path is known. The lookup makes the library on first use, so whoever needs it later still gets one. The two warnings keep their texts and conditions: an empty path still gives the message about the missing assets directory, and an unreadable table still gives the one saying that the main scene has no object pools. The sprite paths, the names of the ad slots and their settings keys are also as before.

A test should call BuildMainScene on an empty scene without opening a build, with the assets directory configured, and check that ResourceManager can return a pool from the table straight afterwards. It should also check that GameManager holds controllers that are created after it, such as those on the canvas, assuming that it collects them when it wakes. A second test should make the call inside scene.Build and check that the pools are still unbuilt just before the outer build returns and present just after. Together these pin down both ways of calling it.

@@ -21,35 +21,55 @@
 #include "game/scenes/UiKit.h"
 
 namespace {
+// Assembles the main scene as one build, inside the caller's build or on its own: no component
+// of the scene wakes before the last part, the object pools, has been read.
+class MainSceneBuilder {
+ public:
+  explicit MainSceneBuilder(engine::Scene& scene) : scene_(scene), context_(scene.GetContext()) {}
+  void Build() { scene_.Build([this] { BuildParts(); }); }
+
+ private:
+  void BuildParts();
+  void BuildManagers();
+  void SetColorSprites();
+  void LoadPools();
+  void BuildAdManager();
+
+  engine::Scene& scene_;
+  engine::Context& context_;
+  GameManager* gameManager_ = nullptr;    // set by BuildManagers, the first part
+  ResourceManager* resources_ = nullptr;  // likewise
+};
+
 // The scene-wide managers live on one object.
-engine::SceneObject* BuildManagers(engine::Scene& scene) {
-  engine::SceneObject* managers = scene.CreateObject("GameManager");
-  managers->AddComponent<GameManager>();
+void MainSceneBuilder::BuildManagers() {
+  engine::SceneObject* managers = scene_.CreateObject("GameManager");
+  gameManager_ = managers->AddComponent<GameManager>();
   managers->AddComponent<BetController>();
-  auto* resources = managers->AddComponent<ResourceManager>();
-  managers->AddComponent<PoolManager>()->resourceManager = resources;
+  resources_ = managers->AddComponent<ResourceManager>();
+  managers->AddComponent<PoolManager>()->resourceManager = resources_;
   managers->AddComponent<PlayerController>();
-  managers->AddComponent<MarketDataController>()->marketData = BoardTable::LoadConfigured(scene.GetContext());
+  managers->AddComponent<MarketDataController>()->marketData = BoardTable::LoadConfigured(context_);
   managers->AddComponent<LeaderboardManager>();
-  return managers;
 }
 
 // One sprite per colour value; NONE is a blank pale token.
-void SetColorSprites(GameManager& gameManager, engine::Context& context) {
+void MainSceneBuilder::SetColorSprites() {
   const char* paths[] = {"Sprites/Colors/Red",  "Sprites/Colors/Green",  "Sprites/Colors/White",
                          "Sprites/Colors/Blue", "Sprites/Colors/Pink",   "Sprites/Colors/Yellow",
                          "Sprites/UI/ButtonDisabled"};
-  gameManager.colorSprite.clear();
-  for (const char* path : paths) gameManager.colorSprite.push_back(UiKit::Sprite(context, path));
+  gameManager_->colorSprite.clear();
+  for (const char* path : paths) gameManager_->colorSprite.push_back(UiKit::Sprite(context_, path));
 }
 
-void LoadPools(engine::Scene& scene, const PrefabLibrary& prefabs, ResourceManager& resources) {
-  std::string path = PoolTablePath(scene.GetContext());
+void MainSceneBuilder::LoadPools() {
+  std::string path = PoolTablePath(context_);
   if (path.empty()) {
     engine::LogWarning("no assets directory: the scene has no object pools");
     return;
   }
-  if (!LoadPoolTable(path, prefabs, resources)) engine::LogWarning("the main scene has no object pools");
+  if (!LoadPoolTable(path, PrefabLibrary::In(context_), *resources_))
+    engine::LogWarning("the main scene has no object pools");
 }
 
 template <class Controller>
@@ -61,10 +81,10 @@
 
 // The ad manager with its three slot controllers, each on a child named after its field and
 // given its ad unit from the settings.
-void BuildAdManager(engine::Scene& scene) {
-  const auto* found = scene.GetContext().Find<engine::Settings>();
+void MainSceneBuilder::BuildAdManager() {
+  const auto* found = context_.Find<engine::Settings>();
   const engine::Settings settings = found ? *found : engine::Settings();
-  engine::SceneObject* object = scene.CreateObject("AdManager");
+  engine::SceneObject* object = scene_.CreateObject("AdManager");
   auto* ads = object->AddComponent<AdManager>();
   using engine::ads::InterstitialAdController;
   using engine::ads::RewardedAdController;
@@ -75,19 +95,23 @@
   ads->randomInterstitial =
       AddAdSlot<InterstitialAdController>(object, "randomInterstitial", settings.Get("adUnitInterstitial"));
 }
-}  // namespace
 
-void BuildMainScene(engine::Scene& scene) {
-  AudioManager::Instance();     // the listener and the effect bank, which outlive this scene
-  engine::SceneObject* managers = BuildManagers(scene);
-  engine::SceneObject* canvas = BuildCanvas(scene);
-  BuildBoardScene(scene);  // the table, dice, camera rig and light; after the canvas, which sizes its labels
+void MainSceneBuilder::BuildParts() {
+  BuildManagers();
+  engine::SceneObject* canvas = BuildCanvas(scene_);
+  BuildBoardScene(scene_);  // the table, dice, camera rig and light; after the canvas, which sizes its labels
   BuildCover(*canvas);  // under the screens, which lie over the curtain
   BuildPanelSlots(*canvas);
   BuildScreens(*canvas);
   BuildPopup(*canvas);  // over everything
-  SetColorSprites(*managers->GetComponent<GameManager>(), scene.GetContext());
-  BuildAdManager(scene);
+  SetColorSprites();
+  BuildAdManager();
   // Parts that register templates go above: the pools are read last.
-  LoadPools(scene, PrefabLibrary::In(scene.GetContext()), *managers->GetComponent<ResourceManager>());
+  LoadPools();
 }
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+  AudioManager::Instance();  // the listener and the effect bank, which outlive this scene
+  MainSceneBuilder(scene).Build();
+}
